The replay buffer allocates more often than it needs to. When it has been emptied, the next delta goes to the following slot even if that slot has no storage yet, while storage from earlier entries lies idle. A slot's storage is also sized to the exact change count, so slightly larger deltas reallocate it repeatedly. An emptied buffer whose next slot is too small should start again at its first slot, and growth should leave some headroom, at the price of somewhat more memory per slot. Space reserved for a delta must remain usable by the following push, and tight memory must not make the headroom fatal.

The buffer is a ring, and the slot that the next entry fills is always `physical(length_)`. `drop_through` advances `head_` by one for each entry it removes and lowers `length_` with it, so the next slot stays where it was even when the last entry goes. An emptied buffer therefore carries on from the middle of the ring. `reserve_next` then finds a slot that may never have been used, with a capacity of 0, and calls `std::realloc` for it, although slots behind `head_` still own storage that no entry uses.

Take a buffer of 100 slots that repeatedly receives three deltas of 4 changes and then drops all three. The first burst fills slots 0, 1 and 2, with three allocations, and leaves `head_` at 3. The second burst fills slots 3, 4 and 5 and allocates three more times, and this goes on until the ring has been walked once. With the new code the second burst finds slot 3 with capacity 0, which is less than 4, so it starts at slot 0, where the capacity is already 4. Slots 1 and 2 follow, and the second burst allocates nothing.

The other cause is the exact size in `count * sizeof(LevelUpdate)`. If one slot receives deltas of 5, 6, 7 and 8 changes over successive uses, the present code reallocates it four times, to those four capacities. Rounding the count up to a power of two gives it a capacity of 8 on the first of them, and the other three fit. A delta of 9 changes then takes the slot to 16. For a given count, the rounded capacity is always less than twice the count, which I accept as the price of fewer reallocations.

The obvious place to go back to slot 0 is `drop_through`, at the moment when `length_` reaches 0, but that is unsafe. The book calls `reserve_next` itself as well as `push_back`, probably so that a failed allocation surfaces while an update is being prepared and not while it is being committed. Today a drop between the two calls does no harm, because the next slot does not move. If dropping reset `head_`, the push could land in a slot that was never reserved, and it could throw after all.

So the decision belongs in `reserve_next`, and it depends on the next slot being too small. Suppose one entry sits in slot 4 and a reservation for 6 changes prepares slot 5. If the entry is then dropped, `head_` becomes 5 and the buffer is empty. The following `push_back` of 6 changes calls `reserve_next` again, finds that slot 5 has room, and stays there without allocating. I want a comment in `drop_through` that says why it leaves `head_` alone, since resetting it there looks like a harmless simplification.

I also considered searching the used slots for one that already has enough room, or for the largest one. That could save an allocation for a single entry, but the entries that follow it would continue from that slot and could soon reach slots without storage. Starting at slot 0 suits bursts better, because the low slots are filled in the same order again. If slot 0 is too small as well, it grows, and that is still better than giving storage to another fresh slot.

Moving the start is only allowed while the buffer is empty, because otherwise `head_` has to keep pointing at the oldest entry. The chosen index stays in a local variable until the storage is secured, and `head_` is assigned last. If the allocation throws, the previous next slot and its storage are still in place. The full check comes first as it does now, so a buffer with capacity 0 panics before any slot is read.

Rounding must not introduce new failures. The existing overflow limit still applies to the requested count, and the rounded value is capped at the same limit. If the rounded request cannot be met, a second `std::realloc` asks for the exact count. This is safe because a failed `std::realloc` leaves the old block valid. For a count within that limit, only when the exact request fails too does `std::bad_alloc` leave the function. A count of 0 never reaches the helper, because no capacity is below 0.

Tests should push and drop several bursts and check that positions, ids, timestamps and changes read back correctly after the buffer has started over, including a burst that wraps round the end. One test should reserve, drop everything and then push, with allocation made to fail after the reservation, and expect the push to succeed. With an allocation counter, the burst example should show no allocation in its second round, and the sequence 5, 6, 7, 8 in a buffer with one slot should show exactly one.

@@ -2,11 +2,14 @@
  * Holds copies of deltas in a ring of fixed slots. head_ is the slot of the oldest entry, and
  * physical turns a position counted from it into a slot index with at most one wrap. A slot keeps
  * its level storage after it is dropped so that later pushes reuse it, and touched_ marks which
- * slots may own storage. reserve_next does any allocation before push_back changes state.
+ * slots may own storage. An empty buffer whose next slot is too small starts over at slot 0, where
+ * earlier entries left storage behind. reserve_next does any allocation, and any such move of
+ * head_, before push_back adds the entry.
  */
 #include "engine/order_book/replay_buffer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +21,34 @@
 
 static_assert(std::is_trivially_copyable_v<LevelUpdate> &&
               std::is_trivially_destructible_v<LevelUpdate>);
+
+namespace {
+
+// The most changes whose size in bytes still fits in std::size_t.
+constexpr std::size_t kMaxUpdates = std::numeric_limits<std::size_t>::max() / sizeof(LevelUpdate);
+
+struct Storage {
+  LevelUpdate* updates;
+  std::size_t capacity;
+};
+
+// Reallocates `updates` to hold at least `count` changes, `count` being above 0. When it throws
+// std::bad_alloc, the old storage is untouched.
+Storage grow(LevelUpdate* updates, std::size_t count) {
+  if (count > kMaxUpdates) throw std::bad_alloc();
+  // A power of two leaves headroom, so that slightly larger deltas do not reallocate each time.
+  std::size_t capacity = std::min(std::bit_ceil(count), kMaxUpdates);
+  void* grown = std::realloc(updates, capacity * sizeof(LevelUpdate));
+  if (grown == nullptr) {
+    // The headroom is optional: make do with the exact size when memory is tight.
+    capacity = count;
+    grown = std::realloc(updates, capacity * sizeof(LevelUpdate));
+  }
+  if (grown == nullptr) throw std::bad_alloc();
+  return Storage{static_cast<LevelUpdate*>(grown), capacity};
+}
+
+}  // namespace
 
 std::optional<ReplayBuffer> ReplayBuffer::try_new(std::size_t capacity) {
   // With no slots at all the buffer is always full, so push_back panics.
@@ -50,16 +81,20 @@
 
 void ReplayBuffer::reserve_next(std::size_t count) {
   if (full()) panic("replay buffer is full");
-  const std::size_t index = physical(length_);
+  std::size_t index = physical(length_);
+  // An empty buffer may start at any slot. It leaves the next one only when that is too small, so
+  // a slot reserved by an earlier call is still the one that push_back fills.
+  if (empty() && count > slots_[index].capacity) index = 0;
   Slot& next = slots_[index];
   touched_ = std::max(touched_, index + 1);
   // Storage only grows: a slot that once held 8 changes takes a delta of 5 without allocating.
-  if (count <= next.capacity) return;
-  if (count > std::numeric_limits<std::size_t>::max() / sizeof(LevelUpdate)) throw std::bad_alloc();
-  void* grown = std::realloc(next.updates, count * sizeof(LevelUpdate));
-  if (grown == nullptr) throw std::bad_alloc();
-  next.updates = static_cast<LevelUpdate*>(grown);
-  next.capacity = count;
+  if (count > next.capacity) {
+    const Storage grown = grow(next.updates, count);
+    next.updates = grown.updates;
+    next.capacity = grown.capacity;
+  }
+  // Moved last, so that a failed allocation leaves head_ where it was.
+  if (empty()) head_ = index;
 }
 
 void ReplayBuffer::push_back(const OrderBookDelta& delta, std::int64_t timestamp) {
@@ -76,6 +111,8 @@
 
 void ReplayBuffer::drop_through(std::uint64_t update_id) {
   // Stops at the first entry with a larger id; dropped slots keep their storage for reuse.
+  // Emptying the buffer does not reset head_ here: the slot that reserve_next prepared must stay
+  // the next one, or a later push_back could have to allocate after all.
   while (length_ > 0 && slot(0).update_id <= update_id) {
     head_ = physical(1);
     --length_;
